The end-to-end tests check that a new logical drive becomes visible to the operating system only after the controller has taken its configuration, but only on the preset "one". On "old-kernel" the /proc steps could run before the configuration is sent and the tests would still pass. The order should be pinned on both presets, with no visibility step ahead of the configuration, and the configuration record should be checked on both. Deleting a logical drive, and the informational commands on preset "one", should be shown to send no new configuration. The existing checks must keep their strength.

The program does two things for a new logical drive. It sends a configuration to the controller with firmware command 0x04020000, and it tells the operating system that a disk has appeared. The second is useful only after the first has succeeded, because a rescan or a /proc line issued too early finds no drive. That ordering is the property I want these tests to hold, and at present they hold it only in part.

VisibilityStepsOnCurrentAndOldKernels has four rows: an add and a delete on preset "one", and the same pair on "old-kernel". For each row it compares loggedVisibilitySteps with the row's steps and requires loggedShellCommands to be empty. loggedVisibilitySteps returns the steps in order among themselves, but it says nothing about where they fall relative to firmware commands. A row therefore passes whichever side of the configuration command its steps are on.

TranscriptHoldsDataAndStepsInOrder does look at the combined order, through transcriptOutline, but only for an add on "one". It searches for the line "command opcode=0x04020000 status=0x00" and then sets rescanAfter if any later line is "visibility add host=2 via=sysfs". The search starts after the command, so the test ignores any step before it. On "one" the row in the other test limits the steps to a single rescan, so the two tests together come close to the full property. On "old-kernel" nothing does the same.

Take the "old-kernel" add as an example. Suppose the program wrote both /proc lines, for target=0 and target=1, and only then sent 0x04020000. loggedVisibilitySteps would still return the two expected strings in the expected order, the console output could be unchanged, and the row would pass. With the new check, the reduced outline would be the two "visibility add ..." lines followed by the command line, while the expected list starts with the command line. The comparison would fail and print both lists, which makes the cause obvious.

I considered adding "old-kernel" to the transcript test by repeating its search loop there. The loop needs an index, a flag and two assertions, and it still would not reject an early step. Comparing whole lists is shorter and stricter. So I reduce the outline to the lines that matter here, the configuration commands and the visibility steps, and compare that with an exact expectation. The other firmware commands are left out, because the reads the program makes around an add are not what this test is about and their number can vary with the host.

The reduction in configurationsAndSteps keeps a configuration command whatever its status. It matches the prefix "command opcode=0x04020000 " with the trailing blank, not the complete success line. If a first attempt were rejected and a second accepted, both would appear in the list and the comparison would fail, instead of the rejected one dropping out silently. The expected line, CONFIGURATION_ADDED, includes status=0x00, so success is still demanded.

The natural place for the expectation is the existing table, since it already pairs each command with a preset and its steps. I give each row a configurations member that holds the outline lines expected before its steps. For the two adds it is the one success line, and for the two deletes it is empty. The loop builds the expected order from that list, followed by each step prefixed with "visibility ", so the step strings are not written twice. The comparison through loggedVisibilitySteps stays as it is, next to the new one.

The delete rows gain something from the same comparison. For "-CfgLdDel" on "one", the reduced outline should be exactly "visibility find host=2 channel=2 target=0 lun=0 via=sysfs", and on "old-kernel" exactly the corresponding "remove" line via proc. If a delete sent a new configuration, an extra command line would appear and the row would fail. I do not pin where the deletion's own firmware command falls relative to these steps. The lookup through sysfs may well have to happen while the disk still exists, and I would need to confirm that before I write it into a test.

The record itself also deserves checking on both presets. Its checks currently sit inside the transcript test: direction "write", status "0x00", nothing returned, a header of 40020000010020010100000100002800, and a length of 0x240 bytes. I move them into one helper, expectOneDriveConfiguration, which the transcript test and the add rows both call. The first four header bytes, 40020000, are 0x240 in little-endian order, so the header agrees with the length check. Both adds use "-r0[252:2]" and both print "Created VD 1", so one array and one logical drive is the right shape in each case.

I want to be open about what is inferred here. That the "old-kernel" record has the same header and length as the one on "one" follows from the same arguments and the same console output, and the preset name suggests that only the kernel differs. That the /proc lines come after the command is what the program needs in order to work, since target=1 does not exist before the command succeeds. Both are very probably true, but a run still has to confirm them.

In the table loop I compare the number of logged configuration commands with the size of row.configurations, and then check each one with the helper. This needs no separate branch for deletes, because the loop over an empty list does nothing. The count comparison is also what stops an add that logged no data from passing just because there was nothing to loop over. The transcript test keeps its ASSERT_EQ on one command, since it goes on to use added[0].

The transcript test then gets simpler. Instead of the index, the flag and the two scanning loops, it compares the reduced outline with two lines: the successful configuration and the rescan. That single equality implies what the old code asserted, namely that the outline has at least two lines, that the command is present with status 0x00, and that the rescan comes after it. It also rejects a rescan placed earlier or repeated, which the flag did not. For a transcript holding a rescan, the command and another rescan, rescanAfter would be true, while the new comparison sees three lines against two and fails.

The informational commands on preset "one" are the other case where no configuration should go out. Displaying a summary or a drive list has no reason to send 0x04020000, and the test for them can say so with one line per command, inside the existing SCOPED_TRACE. I limit that check to the configuration command. A wider claim, for example that these commands run no shell command or make no lookup of any kind, would need more knowledge of how each display gathers its data, and I would rather not assert something I have not established.

The comments have to follow the stronger checks. The comment at the top of the file should mention the order relative to the configuration, and the comments on the three tests should describe what each one now pins. No additional include is needed, because transcriptOutline, loggedCommandData and hexFieldMismatches are already used here and the rest is std::string and std::vector. Both helpers go in the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,6 +1,7 @@
 // What the simulated hosts show and record, through the real binary: the informational commands
 // on the preset a reader tries first, and the steps by which new and deleted logical drives
-// reach the operating system on current and old kernels.
+// reach the operating system on current and old kernels, in their order with the configuration
+// sent to the controller.
 #include "E2eHarness.h"
 #include "TranscriptReaders.h"
 
@@ -10,6 +11,35 @@
 #include <vector>
 
 namespace {
+
+// The firmware command that adds a configuration, and the outline's line for one that succeeded.
+const std::string CONFIGURATION_ADD = "0x04020000";
+const std::string CONFIGURATION_ADDED = "command opcode=" + CONFIGURATION_ADD + " status=0x00";
+
+// The outline of the host's transcript reduced to the configurations added, whatever their
+// status, and the visibility steps, in the order they happened.
+std::vector<std::string> configurationsAndSteps(const std::string& hostDir)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : transcriptOutline(hostDir)) {
+        const bool configuration = line.rfind("command opcode=" + CONFIGURATION_ADD + " ", 0) == 0;
+        if (configuration || line.rfind("visibility ", 0) == 0)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+// Checks a configuration added for one logical drive on one drive: written whole, taken by the
+// firmware, nothing returned.
+void expectOneDriveConfiguration(const LoggedCommand& command)
+{
+    EXPECT_EQ(command.dir, "write");
+    EXPECT_EQ(command.status, "0x00");
+    EXPECT_EQ(command.returned, "");
+    // The header: total size, then one array record (288 bytes) and one logical drive (256).
+    EXPECT_EQ(hexFieldMismatches(command.sent, {{0, "40020000010020010100000100002800"}}), "");
+    EXPECT_EQ(command.sent.size(), 2u * 0x240);
+}
 
 class HostRecordsE2e : public ::testing::Test {
 protected:
@@ -40,7 +70,8 @@
 };
 
 // Every informational command of the simulated host's guide runs on preset "one" as on a real
-// host: no failure of any read, nothing on standard error, exit code 0.
+// host: no failure of any read, nothing on standard error, exit code 0, and no new configuration
+// sent to the controller.
 TEST_F(HostRecordsE2e, InformationalCommandsRunCleanOnPresetOne)
 {
     const std::vector<std::vector<std::string>> commands = {
@@ -57,6 +88,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.find("Failed to"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.rfind("\nExit Code: 0x00\n"), r.out.size() - 17) << r.out;
+        EXPECT_TRUE(loggedCommandData(dir, CONFIGURATION_ADD).empty());
     }
     // The enclosure has its own entry in the drive list, and the drives' inquiry texts are
     // padded with blanks, so the revision shows after the product.
@@ -71,23 +103,26 @@
 
 // A new logical drive: a rescan of the host through sysfs on a current kernel, one add line per
 // logical drive through /proc on an old one. A deleted one: its disk looked up by its
-// identification page, or its line removed through /proc.
+// identification page, or its line removed through /proc. The configuration of a new drive is
+// sent once, ahead of all its steps; a deletion sends none.
 TEST_F(HostRecordsE2e, VisibilityStepsOnCurrentAndOldKernels)
 {
     const struct {
         const char* preset;
         std::vector<std::string> args;
         std::string out;
+        std::vector<std::string> configurations;    // the outline's lines ahead of the steps
         std::vector<std::string> steps;
     } rows[] = {
         {"one", {"-CfgLdAdd", "-r0[252:2]", "-a0"},
-         "Adapter 0: Created VD 1\n\nAdapter 0: Configured the Adapter!!\n", {"add host=2 via=sysfs"}},
-        {"one", {"-CfgLdDel", "-L0", "-a0"}, "Adapter 0: Deleted Virtual Drive-0(target id-0)\n",
+         "Adapter 0: Created VD 1\n\nAdapter 0: Configured the Adapter!!\n", {CONFIGURATION_ADDED},
+         {"add host=2 via=sysfs"}},
+        {"one", {"-CfgLdDel", "-L0", "-a0"}, "Adapter 0: Deleted Virtual Drive-0(target id-0)\n", {},
          {"find host=2 channel=2 target=0 lun=0 via=sysfs"}},
         {"old-kernel", {"-CfgLdAdd", "-r0[252:2]", "-a0"},
-         "Adapter 0: Created VD 1\n\nAdapter 0: Configured the Adapter!!\n",
+         "Adapter 0: Created VD 1\n\nAdapter 0: Configured the Adapter!!\n", {CONFIGURATION_ADDED},
          {"add host=2 channel=2 target=0 lun=0 via=proc", "add host=2 channel=2 target=1 lun=0 via=proc"}},
-        {"old-kernel", {"-CfgLdDel", "-L0", "-a0"}, "Adapter 0: Deleted Virtual Drive-0(target id-0)\n",
+        {"old-kernel", {"-CfgLdDel", "-L0", "-a0"}, "Adapter 0: Deleted Virtual Drive-0(target id-0)\n", {},
          {"remove host=2 channel=2 target=0 lun=0 via=proc"}},
     };
     for (const auto& row : rows) {
@@ -97,35 +132,30 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, BLANK_OUT + row.out + "\nExit Code: 0x00\n");
         EXPECT_EQ(loggedVisibilitySteps(dir), row.steps);
+        std::vector<std::string> inOrder = row.configurations;
+        for (const std::string& step : row.steps)
+            inOrder.push_back("visibility " + step);
+        EXPECT_EQ(configurationsAndSteps(dir), inOrder);
+        const std::vector<LoggedCommand> added = loggedCommandData(dir, CONFIGURATION_ADD);
+        EXPECT_EQ(added.size(), row.configurations.size());
+        for (const LoggedCommand& command : added)
+            expectOneDriveConfiguration(command);
         EXPECT_EQ(loggedShellCommands(dir), std::vector<std::string>());
     }
 }
 
 // The transcript keeps each command's data whole, in order with the visibility steps: the
-// configuration added is the record that was sent, and the rescan follows it.
+// configuration added is the record that was sent, and one rescan follows it, with none before.
 TEST_F(HostRecordsE2e, TranscriptHoldsDataAndStepsInOrder)
 {
     const std::string dir = host("one");
     RunResult r = run(dir, {"-CfgLdAdd", "-r0[252:2]", "-a0"});
     ASSERT_EQ(r.exitCode, 0);
-    const std::vector<LoggedCommand> added = loggedCommandData(dir, "0x04020000");
+    const std::vector<LoggedCommand> added = loggedCommandData(dir, CONFIGURATION_ADD);
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].dir, "write");
-    EXPECT_EQ(added[0].status, "0x00");
-    EXPECT_EQ(added[0].returned, "");
-    // The header: total size, then one array record (288 bytes) and one logical drive (256).
-    EXPECT_EQ(hexFieldMismatches(added[0].sent, {{0, "40020000010020010100000100002800"}}), "");
-    EXPECT_EQ(added[0].sent.size(), 2u * 0x240);
-    const std::vector<std::string> outline = transcriptOutline(dir);
-    ASSERT_GE(outline.size(), 2u);
-    size_t at = 0;
-    while (at < outline.size() && outline[at] != "command opcode=0x04020000 status=0x00")
-        ++at;
-    ASSERT_LT(at, outline.size());
-    bool rescanAfter = false;
-    for (size_t i = at + 1; i < outline.size(); ++i)
-        rescanAfter = rescanAfter || outline[i] == "visibility add host=2 via=sysfs";
-    EXPECT_TRUE(rescanAfter);
+    expectOneDriveConfiguration(added[0]);
+    EXPECT_EQ(configurationsAndSteps(dir),
+              (std::vector<std::string>{CONFIGURATION_ADDED, "visibility add host=2 via=sysfs"}));
     // A read returns what the controller answered: the information record's vendor id first.
     const std::vector<LoggedCommand> info = loggedCommandData(dir, "0x01010000");
     ASSERT_FALSE(info.empty());
